When tools are offered for selection, the requested targets only work if they are spelled exactly right. "ALL" or " all" is not taken as "all", a target in different letter case or with blanks around it goes to the filter as typed, and two targets written in one entry with a comma count as one unknown name. Accept these forms, so that a hand-typed target setting gives the expected tools instead of a quietly shortened list. Blank entries should be ignored, and a list holding only blanks should behave like an empty list. Correctly spelled targets must keep working.

The decision about targets in `get_tools_for_selection` sits in a single condition. The list is filtered when `targets` is present, is not empty and holds no element equal to "all". In that case `*targets` goes to `tarvik_tools::filter_tools_by_targets` exactly as it came in. No step between the caller and the filter looks at how the names are written.

The `std::find` against "all" is an exact string comparison. An entry "ALL" or " all" therefore does not switch the filter off, and instead becomes a target name that is looked for among the tools. That is the opposite of what was meant: the user asks for everything and gets only what the filter keeps for an unknown name. The other names have a similar problem, because a stray blank or capital letter reaches the filter unchanged, and the filter probably compares exactly as well.

What makes this awkward is that nothing fails. The function returns a shorter vector, and the caller cannot tell a misspelled target from one that few tools support. The graphical front end passes `settings.target` straight in, and the wizard splits the result into optional and required tools. A shortened list therefore goes directly in front of the user as if it were complete.

I considered simply lower-casing the request before handing it over. That works only if each tool list spells its targets in lower case, and this function has no such guarantee. If a list used a capital letter, a request that matches today would stop matching. The safer direction is to treat the tool list as the authority: I compare without regard to case and then pass the filter the spelling that the offered tools themselves use.

That gives two steps. `requested_targets` turns the caller's optional vector into plain names: it splits each entry at commas, trims blanks, drops empty pieces, and returns an empty vector as soon as one piece is "all" in any case. `spellings_in` then maps those names to the spellings found in `supported_targets` of the offered tools. An empty result from the first step means that no filtering takes place, so absent, empty and "all" share one simple test in `get_tools_for_selection`.

I leave the filter itself in charge of deciding which tools serve a target. Matching tools here directly would duplicate its rules, including whatever it does for tools without a target list, and the two copies could drift apart. Translating only the names keeps this function's part small. If the filter already ignores case, which I still have to check, the translation does no harm.

Two tools in the same list could spell one target differently. Taking only the first spelling would lose the second tool, so `spellings_in` collects each matching spelling and skips repeats. When no offered tool lists the name in any case, the name goes through as requested. An unknown target therefore still reaches the filter and is handled by its rules, rather than vanishing and accidentally switching the filter off.

Take a list whose tools support "chip1" and "chip2", and a request of one entry, "Chip1, chip2". Under the present lines the entry is not "all", so the filter receives the single name "Chip1, chip2", which none of those tools lists. Under the new lines `requested_targets` gives "Chip1" and "chip2", `spellings_in` gives "chip1" and "chip2", and the filter gets two names that the tools do list. For a request of "ALL", the present lines call the filter with the name "ALL", while the new lines get an empty `requested` and return the whole of `offered`.

Blank entries need a deliberate choice. Today a vector holding one empty string is not empty, so the filter runs with an empty name. In the new form that vector yields no names, and the result is the unfiltered list, just as for an empty vector. I think this is right, because a blank entry expresses no wish, and a leftover blank or trailing comma in a setting should not hide tools. A blank beside a real name is dropped, and the real name still filters.

One trap lies in the call itself. `filter_tools_by_targets` takes the tools by value, so writing `std::move(offered)` and `spellings_in(offered, requested)` as arguments of the same call would be unsafe. The order in which the two arguments are initialised is not fixed, and the spellings could be read from a vector that has already been moved from. I therefore compute `spelled` in its own statement first and move `offered` only afterwards.

Case folding stays limited to ASCII, with a small function in place of `std::tolower`. Target names are probably plain identifiers, and this way the result does not depend on the process locale, nor on the sign of `char` for bytes above 127. Other bytes are compared as they are. The only header this needs is `<cstddef>` for `std::size_t`, and the helpers live in the anonymous namespace, so no declaration changes for callers.

Correctly spelled requests keep their meaning. A name that an offered tool lists exactly is always among the spellings passed on, and an exact "all" still skips the filter even when other names stand beside it. The one widening for such a request is that a tool listing the same target in another case is now matched too, which follows from ignoring case. The loop that builds `offered` and the conversion into `out` stay untouched, so the platform check still comes first. One thing remains to be checked outside this function: the install step probably filters by target on its own, and it may still be strict about spelling.

Tests should compare results instead of inspecting the helpers. "ALL" and " all " should give the same entries as `std::nullopt`, and a single entry with two comma-separated names should give the same entries as two separate elements. A request in a different case should equal the exact one, also for a tool list that itself uses capitals. A vector of blanks should equal an empty vector, and an unknown name should still filter, so that leniency never turns into offering everything.

@@ -4,11 +4,14 @@
  * get_tools_for_selection, whose entries the later helpers split by install mode, reduce to names
  * or turn into JSON. Transfer, JSON and platform failures are rethrown as ToolSelectionError, so a
  * caller can tell them apart by kind. The platform is looked up both when fetching and when
- * selecting, so either step can fail with Platform.
+ * selecting, so either step can fail with Platform. The targets asked for may be typed by hand:
+ * letter case, blanks around a name and several names in one entry, parted by commas, are
+ * accepted, and the names are brought to the tool list's own spelling before the filter sees them.
  */
 #include "lib/framework/tool_selection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/network/http.hpp"
 #include "lib/base/json_reader.hpp"
@@ -16,6 +19,23 @@
 
 namespace rux::tool_selection {
 namespace {
+
+// ASCII only, so the result does not depend on the locale of the process.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string prefixed(ToolSelectionError::Kind kind, const std::string& detail) {
   // Without a default label a compiler can warn when a new Kind has no prefix; the return after
@@ -28,12 +48,55 @@
   return detail;
 }
 
+// The single target names in `targets`, without blanks around them. Empty means "do not filter":
+// nothing was named, or one of the names is "all".
+std::vector<std::string> requested_targets(const std::optional<std::vector<std::string>>& targets) {
+  std::vector<std::string> out;
+  if (!targets) return out;
+  for (const std::string& entry : *targets) {
+    std::string_view rest = entry;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (same_ignoring_case(name, "all")) return {};
+      if (!name.empty()) out.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
 std::string platform_or_throw() {
   try {
     return tarvik_tools::get_platform_identification();
   } catch (const Error& e) {
     throw ToolSelectionError(ToolSelectionError::Kind::Platform, e.what());
   }
+}
+
+// The requested names as `tools` spell them. Tools may differ in the case of one target, so every
+// matching spelling is taken. A name that no tool lists is kept as requested: dropping it could
+// leave no name at all, and an unknown target would then offer everything.
+std::vector<std::string> spellings_in(const std::vector<tarvik_tools::Tool>& tools,
+                                      const std::vector<std::string>& requested) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  for (const auto& wanted : requested) {
+    bool listed = false;
+    for (const auto& tool : tools) {
+      if (!tool.supported_targets) continue;
+      for (const auto& name : *tool.supported_targets) {
+        if (!same_ignoring_case(name, wanted)) continue;
+        add(name);
+        listed = true;
+      }
+    }
+    if (!listed) add(wanted);
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,8 +139,11 @@
     });
     if (suits) offered.push_back(tool);
   }
-  if (targets && !targets->empty() && std::find(targets->begin(), targets->end(), "all") == targets->end()) {
-    offered = tarvik_tools::filter_tools_by_targets(std::move(offered), *targets);
+  const std::vector<std::string> requested = requested_targets(targets);
+  if (!requested.empty()) {
+    // A statement of its own: within the call below, `offered` might already be moved from.
+    const std::vector<std::string> spelled = spellings_in(offered, requested);
+    offered = tarvik_tools::filter_tools_by_targets(std::move(offered), spelled);
   }
   std::vector<ToolSelectionInfo> out;
   out.reserve(offered.size());
